FitTextLines breaks a text only at spaces. A newline in a display text is therefore treated as part of a word: "two\nthree" stays one word, and a font that skips control bytes draws it as "twothree". Authors need to be able to say where a line ends, for example in a comic balloon. A newline should end its line, with the remaining text still wrapped to fit, and the stacked lines must stay within the box's height. Blank lines may collapse, and a text of newlines alone should give no lines. Texts without newlines must keep their present lines and scale.

SplitWords looks only for ' ', so a '\n' between two words ends neither of them. The text "one two\nthree" becomes the words "one " and "two\nthree", and the newline travels into the finished line as an ordinary byte. The fonts handle one line of bytes and skip those below 32, so on screen the two words run together. A text author has no way to force a line end, and putting a newline where one is wanted makes the text worse.

The split is the right place to recognise the newline, because that is where word boundaries are decided. I make each word a small record of its text and a flag saying that the line ends after it. I prefer this to leaving '\n' at the end of the word's string: the marker would then be measured with the word and end up in the lines handed to the caller. A word cut at a newline also gets no trailing space, since nothing follows it on its line.

Empty pieces need care. In "one \ntwo" the space closes "one " first, so the newline finds an empty piece, and the flag has to go on the word already stored. The same rule makes "a\n\nb" two lines without a blank one between them, which matches how runs of spaces collapse today. A leading newline has no word to mark and is ignored. A text of newlines alone has no words, so it now yields no lines, where today it yields a line holding only control bytes.

The filling loop counts up to lineCount and lets the last line swallow every remaining word. That cannot stay as it is, because the swallowing would run straight over a newline. I count linesLeft down instead, and a line that a newline ends does not use one up. If it did, a short heading followed by a long paragraph would spend a whole share on the heading and squeeze the paragraph into too few lines. When one line is left, it takes words up to the next newline, and the loop goes on until the words run out, so no word is dropped. It terminates because a pass without a newline lowers linesLeft, and a pass with one has consumed a word.

Forced breaks can therefore produce more lines than lineCount. The existing shrink step after the loop checks only the widths, so a text with many newlines could leave the box at the bottom. I bound fitted once more by height divided by the actual number of lines times lineHeight. Raising lineCount to the number of forced lines beforehand is the obvious alternative, but it would also shrink target and could split a paragraph that fits on one line.

Take a font 10 wide per printable byte and 20 high, and "one two\nthree" with totalWidth 120, lineCount 2 and fitted 1.5, so target is 90. Today "one " uses 60, and "two\nthree" measures 120 and is refused, giving "one " and "two\nthree". With the change "two" measures 45; it passes the budget, but half of it, 22.5, is below the 30 remaining, so it is taken and ends the line. The result is "one two" and "three". For "a\nb\nc" in a box 30 high, with lineCount 1 and fitted 1.5, today gives one line at 1.5. The new lines are "a", "b" and "c", and the scale drops to 30 / 60, which is 0.5.

Without a newline no word carries the flag, so linesLeft falls by one per pass exactly as the old counter rose, and the budget comparisons are the same. The number of lines then cannot exceed lineCount, so the second height limit should never be the smaller one. A line height of 0 or less still returns the whole text as one line, as the header promises, newlines included.

Tests should pin both examples, "one \ntwo", a doubled newline, a text of newlines alone, and a heading before a long paragraph. The comic code passes its text with a maximum scale of 1.0f and probably draws whatever lines it receives, so it should need no change. It still has to be checked whether any existing game text contains a newline, because its layout will now differ.

@@ -4,7 +4,8 @@
  * FontManager font, and ScreenManager::FitTextToBox joins the two. The line count comes from
  * comparing the box's aspect with the text's one-line aspect. Each line but the last is filled
  * with words up to an even share of the scaled width. The scale is then lowered until no line is
- * wider than the box.
+ * wider than the box. A newline in the text ends its line, and the scale is lowered for the lines
+ * this adds so that the stack stays within the box's height.
  */
 #include "flow/text_fitting.h"
 
@@ -20,21 +21,33 @@
 
 constexpr float kSmallestBox = 0.00001f;
 
-// Cut at every space: each piece before a space keeps one trailing space, the last piece stays
-// as it is, and empty pieces give no word.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+// A word as it goes into a line, and whether a newline in the text ends the line after it.
+struct FitWord {
+    std::string text;
+    bool endsLine;
+};
+
+// Cut at every space and newline: each piece before a space keeps one trailing space, the other
+// pieces stay as they are, and empty pieces give no word.
+std::vector<FitWord> SplitWords(const std::string& text) {
+    std::vector<FitWord> words;
     size_t start = 0;
     for (;;) {
-        const size_t space = text.find(' ', start);
-        if (space == std::string::npos) {
-            if (start < text.size()) words.push_back(text.substr(start));
+        const size_t cut = text.find_first_of(" \n", start);
+        if (cut == std::string::npos) {
+            if (start < text.size()) words.push_back({text.substr(start), false});
             break;
         }
-        // Runs of spaces give empty pieces, which are skipped. Each kept word carries one space,
+        const bool newline = text[cut] == '\n';
+        // Runs of spaces give empty pieces, which are skipped. A word before a space carries one,
         // so joining the words rebuilds single spacing: "a  b" gives "a " and "b".
-        if (space > start) words.push_back(text.substr(start, space - start) + " ");
-        start = space + 1;
+        if (cut > start) {
+            words.push_back({text.substr(start, cut - start) + (newline ? "" : " "), newline});
+        } else if (newline && !words.empty()) {
+            // The newline of "a \nb" ends the line of "a "; blank lines collapse the same way.
+            words.back().endsLine = true;
+        }
+        start = cut + 1;
     }
     return words;
 }
@@ -51,7 +64,7 @@
         *scale = maxScale;
         return;
     }
-    std::vector<std::string> words = SplitWords(text);
+    const std::vector<FitWord> words = SplitWords(text);
     const float totalWidth = measure.width(text);
     const float lineHeight = measure.height(text);
     if (!(lineHeight > 0.0f) && !words.empty()) {
@@ -79,28 +92,39 @@
     const float target = std::min(totalWidth / static_cast<float>(lineCount), totalWidth) * fitted;
 
     size_t next = 0;
-    for (int32_t line = 0; line < lineCount && next < words.size(); ++line) {
+    // Adds the next word to the line; true when a newline ends the line after it.
+    const auto takeWord = [&words, &next](std::string& content) {
+        content += words[next].text;
+        return words[next++].endsLine;
+    };
+    int32_t linesLeft = lineCount;
+    while (next < words.size()) {
         std::string content;
-        // The last line takes every remaining word, so no word is dropped.
-        if (line == lineCount - 1) {
-            for (; next < words.size(); ++next) content += words[next];
+        bool broken = false;
+        // The last line takes every word up to a newline or the end, so no word is dropped.
+        if (linesLeft == 1) {
+            while (next < words.size() && !broken) broken = takeWord(content);
         } else {
             float used = 0.0f;
-            while (next < words.size()) {
-                const float wordWidth = measure.width(words[next].c_str()) * fitted;
+            while (next < words.size() && !broken) {
+                const float wordWidth = measure.width(words[next].text.c_str()) * fitted;
                 if (used + wordWidth <= target) {
-                    content += words[next++];
+                    broken = takeWord(content);
                     used += wordWidth;
                     continue;
                 }
                 // A word that would overflow is still taken when less than half of it passes the
                 // budget, so lines end near the target rather than always short.
-                if (wordWidth / 2.0f < target - used) content += words[next++];
+                if (wordWidth / 2.0f < target - used) broken = takeWord(content);
                 break;
             }
         }
         if (!content.empty()) lines->push_back(content);
+        // A line cut short by a newline leaves the count to the text after it.
+        if (!broken) --linesLeft;
     }
+    // Newlines can give more lines than the count, so the height limit is taken again.
+    if (!lines->empty()) fitted = std::min(fitted, height / (static_cast<float>(lines->size()) * lineHeight));
     // Greedy filling can overrun the box, so the scale shrinks until the widest line fits.
     for (const std::string& line : *lines) {
         const float lineWidth = measure.width(line.c_str());
